The tests of the local provider hardly cover calls made on the main thread. Cancelled calls come only from a pipeline thread, and the one main-thread test gets a six-token answer. That answer also cannot show that a simple-tier revision has no cap of its own.

Both ways of calling should be held to the same results for model choice, budgets, answers without JSON, cancellation and a further call after cancelling. A provider built without a fast model needs a check too, as does a long simple-tier revision. The existing checks stay.

The provider documents two ways to call `plan()`. Off the main thread, it hands the generation to the managers' thread and waits. On the main thread, it runs the event loop itself while it waits. These are probably two different code paths inside the provider, so a test of one says little about the other.

The helper that the tests use, `planOffMainThread`, covers only the first way. It starts a `std::thread`, catches `LLMError` into a `PlanOutcome` and lets the main thread run its event loop through `waitUntil`. The cancellation test goes through this helper for both the token and `cancel()`. An `LLMError` that has to come out of a nested event loop on the main thread is therefore not covered by that test at all.

The test that does use the main thread is `SimpleTierRevisionHasNoCapButTheContextAndWorksOnTheMainThread`. Its model is `TestModelAnswer::jsonObject`, whose answer closes after six tokens. It shows that a successful call finishes there, but it does not show how a failed or cancelled one ends.

The same test promises more than it checks. Its name says that a simple-tier revision has no cap but the context, yet its only token count is `outputTokens` equal to 6. Suppose the provider wrongly applied the complex tier's budget of 1300: the answer would still stop at 6 and the check would still pass. Only an answer that runs past 1300 tokens can tell the two apart.

I want the calling thread to be a parameter of a test instead of a reason to write the test twice. So I add `Caller`, with the values `pipelineThread` and `mainThread`, and `planFrom`, which picks the route. The `try` block moves into `planHere`, which makes the call on whatever thread it is on. `planOffMainThread` then runs `planHere` inside its thread, so both routes turn an `LLMError` into a `PlanOutcome` in exactly the same way.

I could have given `planOffMainThread` a boolean, but its name would then be false for one of the two values. I could also have written a second set of tests around direct `provider.plan` calls with their own `try` blocks. That would repeat the expectations, and the two sets could drift apart. Keeping `planOffMainThread` also means that its calls in `ChoosesModelAndBudgetByTier` stay as they are.

Exceptions other than `LLMError` need a word, because their effect depends on the route. `planHere` lets them through. In the pipeline thread they still leave the thread function and end the process, as they do today. On the main thread they reach GoogleTest, which by default reports them as a failure of the running test. The comments should say where each case applies.

For the tier rules I add a test that runs the same three calls from both callers. With both models on disk and endless, a moderate request must fail with the "No recoverable JSON object was returned." error after 700 tokens on the fast manager. A complex one must fail the same way after 1300 tokens on the main manager. The third call uses a provider built with the main manager alone, which the constructor allows because `fastManager` defaults to `nullptr`. A moderate request there must run on the main manager and keep its budget of 700.

Token counts alone do not prove which manager ran, because `lastMetrics()` keeps its old value when a manager is not used. In the second pass of the loop, the fast manager already holds 700 from the first pass. That is why I also use `sequence`, which numbers finished generations across all managers. If the moderate call on the fast manager is number n, the complex call must be n + 1 and the main-only call n + 2, while the fast manager still reports n. In the second pass, a stale figure on the main manager breaks those equalities. If the fast manager is the stale one, the complex call's number no longer follows directly on n.

The same test checks `identifier()` right after a moderate call. The provider's contract is that it always names the main model, whichever model answered, so the moment after the fast model has run is the useful one to ask.

For the missing cap I add a test that sends a simple-tier revision to the endless model on the main thread. I expect the same error and an `outputTokens` value greater than `outputTokenBudget(OptimizationTier::complex)`, which is 1300. With the present six-token answer, a wrongly applied cap of 1300 goes unnoticed. With the endless answer it gives exactly 1300, and the strict comparison fails. I do not pin the exact total, because it depends on the length of the prompt and the size of the context. The runtime keeps room for 2048 tokens for an uncapped answer, so the bound of 1300 leaves a comfortable margin.

The cancellation test gets an outer loop over the callers. On the main thread, the `QTimer` can fire only if the waiting call runs the event loop, so this case also pins that part of the contract. For example, a complex request whose token is cancelled after 100 milliseconds must give `LLMError::cancelled()` from either thread. If the call went on to parse the partial text, it would give the invalid-response error instead.

After the two cancelled calls of each caller, I make one more complex request with a fresh token. `LLMProvider` requires that `plan()` can be called again after a failure, and a cancellation that leaked into the next call would break this. The later call must use its whole budget of 1300 tokens and end with the missing-JSON error. In the loop as it stands, each call that follows a cancelled one is itself expected to end cancelled, so a leaked cancellation would look like success.

The existing simple-tier test also gains a comparison: the same revision sent from the pipeline thread must give a plan equal to the one from the main thread. `ModelPlan` has a defaulted equality operator, so this covers every field, `recoveryEdits` included. The cost of all this is running time, since the endless model now generates several thousand more tokens. That is acceptable with such small models, and I reuse the managers within each test so that a model does not have to be loaded again for every call.

@@ -37,20 +37,37 @@
     std::optional<LLMError> error;
 };
 
+// The two ways plan() may be called: from the pipeline's thread, while the main thread runs its
+// event loop, or on the main thread, where the call has to run the event loop itself.
+enum class Caller { pipelineThread, mainThread };
+
+const char* nameOf(Caller caller) {
+    return caller == Caller::mainThread ? "main thread" : "pipeline thread";
+}
+
+// Calls plan() on the current thread. Only `LLMError` is caught here; any other exception passes
+// through to the caller.
+PlanOutcome planHere(LocalLLMProvider& provider, const lumeno::OptimizationRequest& r,
+                     const lumeno::CancellationToken& cancellation = {}) {
+    PlanOutcome outcome;
+    try {
+        outcome.plan = provider.plan(r, cancellation);
+    } catch (const LLMError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
 // Calls plan() the way the pipeline does, from a thread of its own, while the main thread
 // runs its event loop.
 PlanOutcome planOffMainThread(LocalLLMProvider& provider, const lumeno::OptimizationRequest& r,
                               const lumeno::CancellationToken& cancellation = {}) {
     PlanOutcome outcome;
     std::atomic<bool> done{false};
-    // Only `LLMError` is caught here; any other exception would leave the thread function and end
-    // the process.
+    // An exception that `planHere` lets through would leave the thread function and end the
+    // process.
     std::thread pipeline([&] {
-        try {
-            outcome.plan = provider.plan(r, cancellation);
-        } catch (const LLMError& error) {
-            outcome.error = error;
-        }
+        outcome = planHere(provider, r, cancellation);
         done = true;
     });
     // A timeout is recorded without returning, because the thread must be joined in any case:
@@ -58,6 +75,13 @@
     EXPECT_TRUE(waitUntil([&] { return done.load(); }));
     pipeline.join();
     return outcome;
+}
+
+// The same call by either route, for tests that expect the same of both.
+PlanOutcome planFrom(Caller caller, LocalLLMProvider& provider, const lumeno::OptimizationRequest& r,
+                     const lumeno::CancellationToken& cancellation = {}) {
+    return caller == Caller::mainThread ? planHere(provider, r, cancellation)
+                                        : planOffMainThread(provider, r, cancellation);
 }
 
 // Points the support folder at a temporary one for each test. The managers are members, so they
@@ -107,6 +131,48 @@
     // The sequence is shared by both managers: if the fast call was n, the complex one was n + 1
     // and the fallback n + 2.
     EXPECT_EQ(main_.lastMetrics()->sequence, fast_.lastMetrics()->sequence + 2);
+}
+
+TEST_F(LocalLLMProviderTest, TierRulesAreTheSameFromBothThreads) {
+    place(mainID, TestModelAnswer::endless);
+    place(fastID, TestModelAnswer::endless);
+    LocalLLMProvider both(&main_, &fast_);
+    LocalLLMProvider mainOnly(&main_);
+    const auto noJSON = LLMError::invalidResponse("No recoverable JSON object was returned.");
+    for (Caller caller : {Caller::pipelineThread, Caller::mainThread}) {
+        SCOPED_TRACE(nameOf(caller));
+        EXPECT_EQ(planFrom(caller, both, request(OptimizationTier::moderate)).error, noJSON);
+        ASSERT_TRUE(fast_.lastMetrics().has_value());
+        EXPECT_EQ(fast_.lastMetrics()->outputTokens, 700);
+        // The main model's id, although the fast one has just answered.
+        EXPECT_EQ(both.identifier(), mainID);
+        // Metrics stay when a manager is not used, so the shared sequence tells which one ran.
+        const int fastSequence = fast_.lastMetrics()->sequence;
+
+        EXPECT_EQ(planFrom(caller, both, request(OptimizationTier::complex)).error, noJSON);
+        ASSERT_TRUE(main_.lastMetrics().has_value());
+        EXPECT_EQ(main_.lastMetrics()->outputTokens, 1300);
+        EXPECT_EQ(main_.lastMetrics()->sequence, fastSequence + 1);
+
+        // Without a fast manager, moderate requests run on the main one with their own budget.
+        EXPECT_EQ(planFrom(caller, mainOnly, request(OptimizationTier::moderate)).error, noJSON);
+        EXPECT_EQ(main_.lastMetrics()->outputTokens, 700);
+        EXPECT_EQ(main_.lastMetrics()->sequence, fastSequence + 2);
+        EXPECT_EQ(fast_.lastMetrics()->sequence, fastSequence);
+    }
+}
+
+TEST_F(LocalLLMProviderTest, EndlessSimpleTierRevisionRunsPastTheLargestBudget) {
+    place(mainID, TestModelAnswer::endless);
+    LocalLLMProvider provider(&main_, &fast_);
+    auto revision = request(OptimizationTier::simple);
+    revision.previousOptimizedPrompt = "Add a logout button.";
+    EXPECT_EQ(planFrom(Caller::mainThread, provider, revision).error,
+              LLMError::invalidResponse("No recoverable JSON object was returned."));
+    // The exact count depends on the prompt and the context; a cap taken from another tier would
+    // end the answer at 1300 or sooner.
+    ASSERT_TRUE(main_.lastMetrics().has_value());
+    EXPECT_GT(main_.lastMetrics()->outputTokens, lumeno::outputTokenBudget(OptimizationTier::complex));
 }
 
 TEST_F(LocalLLMProviderTest, SimpleTierRevisionHasNoCapButTheContextAndWorksOnTheMainThread) {
@@ -123,19 +189,30 @@
     EXPECT_EQ(plan.recoveryEdits, 0);
     // Generation ends with the object's closing brace, after six tokens.
     EXPECT_EQ(main_.lastMetrics()->outputTokens, 6);
+    // The pipeline's thread gets the same plan.
+    EXPECT_EQ(planFrom(Caller::pipelineThread, provider, revision).plan, plan);
 }
 
 TEST_F(LocalLLMProviderTest, CancelledCallEndsCancelledNotWithAnInvalidAnswer) {
     place(mainID, TestModelAnswer::endless);
     LocalLLMProvider provider(&main_, &fast_);
-    for (bool byManager : {false, true}) {
-        SCOPED_TRACE(byManager ? "cancel()" : "token");
-        lumeno::CancellationToken cancellation;
-        // The timer fires in the event loop that `planOffMainThread` runs while it waits. The
-        // endless answer has no object, so a cancelled call that went on to parse it would report
-        // an invalid response instead.
-        QTimer::singleShot(100, &main_, [&] { byManager ? main_.cancel() : cancellation.cancel(); });
-        EXPECT_EQ(planOffMainThread(provider, request(OptimizationTier::complex), cancellation).error, LLMError::cancelled());
+    for (Caller caller : {Caller::pipelineThread, Caller::mainThread}) {
+        SCOPED_TRACE(nameOf(caller));
+        for (bool byManager : {false, true}) {
+            SCOPED_TRACE(byManager ? "cancel()" : "token");
+            lumeno::CancellationToken cancellation;
+            // The timer fires in the event loop that `planOffMainThread`, or plan() itself on the
+            // main thread, runs while it waits. The endless answer has no object, so a cancelled
+            // call that went on to parse it would report an invalid response instead.
+            QTimer::singleShot(100, &main_, [&] { byManager ? main_.cancel() : cancellation.cancel(); });
+            EXPECT_EQ(planFrom(caller, provider, request(OptimizationTier::complex), cancellation).error,
+                      LLMError::cancelled());
+        }
+        // Neither cancellation reaches a later call, which runs to its whole budget.
+        EXPECT_EQ(planFrom(caller, provider, request(OptimizationTier::complex)).error,
+                  LLMError::invalidResponse("No recoverable JSON object was returned."));
+        ASSERT_TRUE(main_.lastMetrics().has_value());
+        EXPECT_EQ(main_.lastMetrics()->outputTokens, 1300);
     }
 }
 
